The home message line loses track of the text it shows when the screen changes around it. After it is switched off and on again, after a mode change that finds no text, or after the home screen was closed, it can stay without a fresh text until an old text's time is over. The time also runs on while the line is hidden, and a round already under way can spend a one-time text on a line that has since been switched off, hidden or moved to another mode. A text's time should count only while the line is on view, should end when the line is blanked or the mode's category, the play or the home screen changes, and an outdated round should take no text.

The loop keeps a single number about the text on the line, m_limit. S_TRY_SETMSG sets it to the running clock plus m_msg_sec when a text was shown, and S_CHECK_LIMIT sends the round back while m_limit is ahead of the clock. Apart from the start value in S_MSG_INIT, nothing else in these states touches it. So the limit outlives the text it was meant for whenever something other than the clock takes that text off the line.

The plainest case is switching off. S_CHECK_ENABLE goes to S_CLEAR_MSG while m_bEnable is false, and S_CLEAR_MSG writes an empty string but leaves m_limit alone. Take a text shown at 20 s with m_msg_sec at 5, so the limit is 25. If the line is switched off at 21 s and on again at 22 s, with the mode unchanged, S_CHECK_LIMIT still compares 25 with the clock. The line then stays empty until 25 s, although texts may be ready.

A mode change has the same flaw in a less obvious form. SetOnlyType jumps straight to S_MESSAGE_CHECK, so the first search after the change does not wait. If that search finds nothing, S_TRY_SETMSG blanks the line and the old limit stays. With the same limit of 25 and a change at 21 s, a text that becomes ready at 22 s waits until 25 s behind an empty line. A game start is similar, because the start run clears every prepared message while the text from the previous play keeps its full time on the line.

The hidden line is the opposite problem. S_CHECK_MSG_UI idles while IsActive_Text_Message is false, but the clock runs on. If the line is hidden from 21 s to 30 s, the limit of 25 has passed on return and the next round replaces the text, which was on view for only 1 second out of 5. For a record whose message is taken away once shown, that second is all the player gets.

The last weakness is that a round is spread over several frames. Visibility and m_bEnable are looked at in its first states, while the check pass and the choice come later, and G::set_msg_onoff or a screen can change things in between. S_TRY_SETMSG currently does not look again, so it can write a text to a line that is already switched off. The next round blanks it, and a one-time text is gone after a few frames.

I want one rule for the time instead of scattered assignments. A small file-local class, TextTime, wraps a reference to m_limit and offers Start, Runs, End, Stop and Resume. The states then say what happens to the text, and the arithmetic sits in one place. The class lives in the unnamed namespace because m_limit is an existing public member and the class's interface does not have to change for this.

Stopping the time needs somewhere to keep the remaining seconds. I store them in m_limit as a negative number. The running clock counts from the application's start, so a real limit is never negative, and a negative one is never ahead of the clock. Anyone who reads the field as the time before which no check is made still gets a correct answer. Adding a separate member would be the more usual choice, but it would touch the header for one value that is only meaningful while the line is hidden.

With the example numbers, Stop at 21 s finds a rest of 4 and sets m_limit to -4. Further rounds while hidden compute a negative rest and leave the value alone. Resume at 30 s sets m_limit to 34, so the text gets its remaining 4 seconds on view. A limit that had already passed before hiding, say 15 at a clock of 20, is left alone by both functions, and the next visible round chooses anew. The loop samples visibility once per round, so the stop can come a few frames late, which does not matter for a message.

The encoding has one trap, a negative m_msg_sec. Early in a run, a clock of 2 and a value of -5 would give a limit of -3, which Resume would read as 3 stopped seconds. Start therefore treats a negative duration as 0. The limit then equals the clock, Runs is false because the comparison is strict, and the next round is free to choose, just as a limit in the past allows today.

A missing home screen is different from a hidden line. When GetHomeControl returns null, the label that held the text is gone, and a new screen probably starts with its own label. Keeping the time would leave that new line without a message for the remaining seconds, so S_CHECK_MSG_UI ends the time in this case and only stops it when the screen exists but the line is inactive.

For the rounds I add RoundStands, which requires m_bEnable, an unchanged G::play_ui_mode and a visible line. S_MESSAGE_CHECK and S_TRY_SETMSG both ask it and go to S_BACKTO_CHECK_MSG_UI when it fails. Asking only in S_TRY_SETMSG would protect the text, but it would still run a check pass for nobody. I keep the test out of try_setmsg itself, because that function is also called directly, without the loop, and its result there should not depend on a home screen.

An abandoned round must not lose the reason it was started. SetOnlyType has already recorded the new category by then, and the following round probably sees no further mode change and goes through S_CHECK_LIMIT. Since SetOnlyType now ends the time, that round passes at once. Without that line, the old limit would hold the new category back, so the two parts depend on each other.

I also considered blanking the line and ending the time directly in SetEnable(false). That would react a few frames sooner, but a quick off and on within one round, which the loop does not notice today, would then wipe a text that is still good. Leaving it to S_CLEAR_MSG keeps the rule simple: the time ends exactly where the text is blanked. Notifications through SetMsg also keep waiting for the next search, because nothing here cuts a text short for them.

Tests should drive the loop with a fixed clock and an m_msg_sec of 5. They should pin that a line switched off and on again gets a text before the old limit, and that a mode change without a text does not delay one prepared a second later. They should also pin the -4 and 34 of the hidden case, the ended time after GameStart and after the home screen disappears, and a one-time text that is still prepared when the line is switched off between S_MESSAGE_CHECK and S_TRY_SETMSG. An ordinary uninterrupted round should still give a limit of 25 for a text shown at 20 s.

@@ -5,9 +5,25 @@
  * through the priority list and through the records of a type, so that candidates take turns. The
  * check machine exists only from S_INIT_MCC on; calls from outside before that do not reach any
  * record.
+ *
+ * The time of a text counts only while the line is on view: it stops while the line is hidden, and
+ * it ends early when the text is blanked, when the mode brings another type filter, when a new play
+ * starts or when the home screen is gone. A round is spread over several frames, so what its first
+ * states found is looked at again before the texts are prepared and before one of them is taken.
+ */
+
+/*
+ * How the states share the work of one round:
+ *   S_CHECK_MSG_UI    stops or resumes the time with the visibility of the line;
+ *   S_CHECK_ENABLE    sends a disabled line to S_CLEAR_MSG, which ends the time;
+ *   S_CHECK_UIMODE    changes the type filter, which ends the time as well;
+ *   S_CHECK_LIMIT     waits for the end of the time;
+ *   S_MESSAGE_CHECK   prepares the texts, if the round still stands;
+ *   S_TRY_SETMSG      takes one and starts its time, if the round still stands.
  */
 #include "session/MessageControl.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -29,6 +45,58 @@
     Debug::LogError(std::string(MessageControl::CONDITION_FILE) + ": " + reason);
 }
 
+// The time of the text on the line, kept in the control's m_limit. The value has three forms:
+//   above 0   the running-clock time at which the time of the text is over;
+//   0         no time: the next round may choose a text at once;
+//   below 0   the time is stopped, and the value without its sign is the seconds that remain.
+// The running clock is never negative, so a stopped time is never ahead of it. Code that only
+// compares m_limit with the clock therefore reads a stopped time as "no wait".
+class TextTime {
+public:
+    explicit TextTime(float& limit) : m_limit(limit) {}
+
+    // A text that has just been shown gets sec seconds. A negative sec counts as 0; early in a run
+    // it would otherwise give a limit below 0, which would be taken for a stopped time.
+    void Start(float sec) { m_limit = MessageCheckControl::RunningClock() + std::max(sec, 0.0f); }
+
+    // Whether the text still has time left on the line.
+    bool Runs() const { return m_limit > MessageCheckControl::RunningClock(); }
+
+    // The text is gone or no longer counts.
+    void End() { m_limit = 0.0f; }
+
+    // Keeps the seconds that remain: a limit of 25 stopped at 21 s becomes -4. A time that is over
+    // or stopped already has no positive rest and stays as it is, so repeated calls do no harm.
+    void Stop() {
+        const float rest = m_limit - MessageCheckControl::RunningClock();
+        if (rest > 0.0f) m_limit = -rest;
+    }
+
+    // Lets a stopped time run on: -4 resumed at 30 s becomes a limit of 34. Any other value stays.
+    void Resume() {
+        if (m_limit < 0.0f) m_limit = MessageCheckControl::RunningClock() - m_limit;
+    }
+
+private:
+    float& m_limit;
+};
+
+// Whether a text written now would be on view.
+bool LineIsVisible() {
+    UIHomeControl* home = UIUtil::GetHomeControl();
+    return home && home->IsActive_Text_Message();
+}
+
+// Whether the findings of the round's first states still hold. The main flow and the screens run
+// between the states, so the line may have been disabled or hidden, or the mode changed, since then.
+// A text taken in such a round would be lost when it is to be shown only once.
+bool RoundStands(const MessageControl& mc) {
+    if (!mc.m_bEnable) return false;
+    // The type filter still belongs to the mode that was saved.
+    if (G::play_ui_mode != mc.m_save_ui_mode) return false;
+    return LineIsVisible();
+}
+
 }  // namespace
 
 MessageControl::~MessageControl() {
@@ -51,6 +119,9 @@
 void MessageControl::GameStart() {
     ++m_gamestart_count;
     if (!m_mcc) return;
+    // The start run clears every prepared text. The one on the line comes from the play before, so
+    // it must not hold back the first text of the new play.
+    TextTime(m_limit).End();
     m_mcc->m_mode = MessageCheckControl::Mode::start;
     m_mcc->Run();
 }
@@ -212,8 +283,11 @@
 
 void MessageControl::SetOnlyType(MsgType type) {
     m_onlyType = type;
-    // Goes round S_CHECK_LIMIT, so a change of mode does not wait for the time of the text on the
-    // line to run out.
+    // The text on the line was chosen under the old filter, so its time ends here. If it were kept,
+    // a search that finds nothing would blank the line and the next rounds would wait out the time
+    // of a text that is gone. A round given up before its search would wait in the same way.
+    TextTime(m_limit).End();
+    // With the time ended there is nothing to wait for, so S_CHECK_LIMIT is left out.
     GoNextFrame(ST(S_MESSAGE_CHECK));
 }
 
@@ -245,16 +319,26 @@
 
 void MessageControl::S_MSG_INIT(bool) {
     m_cur = 0;
-    // A limit of 0 is never ahead of the clock, so the first round does not wait.
-    m_limit = 0.0f;
+    // No text is on the line yet, so the first round does not wait.
+    TextTime(m_limit).End();
     GoNextFrame(ST(S_CHECK_MSG_UI));
 }
 
 void MessageControl::S_CHECK_MSG_UI(bool) {
-    UIHomeControl* home = UIUtil::GetHomeControl();
+    if (LineIsVisible()) {
+        // A text that was hidden before its time was over gets the rest of it now.
+        TextTime(m_limit).Resume();
+        return GoNextFrame(ST(S_CHECK_ENABLE));
+    }
     // While the line is not on screen the loop idles here: no condition is checked and the
-    // rotation stands still.
-    GoNextFrame(home && home->IsActive_Text_Message() ? ST(S_CHECK_ENABLE) : ST(S_BACKTO_CHECK_MSG_UI));
+    // rotation stands still. The time of the text stands still too, as long as there is a home
+    // screen that holds the text. Without one the text is gone, and the line of the next home screen
+    // must not wait for it.
+    if (UIUtil::GetHomeControl())
+        TextTime(m_limit).Stop();
+    else
+        TextTime(m_limit).End();
+    GoNextFrame(ST(S_BACKTO_CHECK_MSG_UI));
 }
 
 void MessageControl::S_BACKTO_CHECK_MSG_UI(bool) { GoNextFrame(ST(S_CHECK_MSG_UI)); }
@@ -262,6 +346,9 @@
 void MessageControl::S_CHECK_ENABLE(bool) { GoNextFrame(m_bEnable ? ST(S_CHECK_UIMODE) : ST(S_CLEAR_MSG)); }
 
 void MessageControl::S_CLEAR_MSG(bool) {
+    // The time ends with the text, so the line does not stay empty for the rest of it once it is
+    // enabled again.
+    TextTime(m_limit).End();
     // Repeated in each round while the line is disabled, so a text set in the meantime is blanked
     // as well.
     SetLineText("");
@@ -303,21 +390,26 @@
 
 void MessageControl::S_CHECK_LIMIT(bool) {
     // A text shown at 20 s with m_msg_sec at 5 sets the limit to 25, and the next check comes once
-    // the clock has reached it.
-    GoNextFrame(m_limit > MessageCheckControl::RunningClock() ? ST(S_BACKTO_CHECK_MSG_UI) : ST(S_MESSAGE_CHECK));
+    // the clock has reached it. A stopped time does not get here: S_CHECK_MSG_UI has resumed it.
+    GoNextFrame(TextTime(m_limit).Runs() ? ST(S_BACKTO_CHECK_MSG_UI) : ST(S_MESSAGE_CHECK));
 }
 
 void MessageControl::S_MESSAGE_CHECK(bool) {
+    // No pass for a round that cannot show its result; the next round starts from the new state.
+    if (!RoundStands(*this)) return GoNextFrame(ST(S_BACKTO_CHECK_MSG_UI));
     // Runs right before the choice, so texts of conditions that have ended can drop out first.
     Check();
     GoNextFrame(ST(S_TRY_SETMSG));
 }
 
 void MessageControl::S_TRY_SETMSG(bool) {
-    // Only a text that was shown moves the limit; with nothing found the line is blanked and the
-    // old limit stays.
+    // Looked at once more, because a frame has passed since the check. The prepared texts and the
+    // rotation are left alone, so a text for one showing is not used up unseen.
+    if (!RoundStands(*this)) return GoNextFrame(ST(S_BACKTO_CHECK_MSG_UI));
+    // Only a text that was shown starts a time. With nothing found the line is blanked, and the
+    // time is over or ended already, so the next round searches again.
     if (try_setmsg())
-        m_limit = MessageCheckControl::RunningClock() + m_msg_sec;
+        TextTime(m_limit).Start(m_msg_sec);
     else
         SetLineText("");
     GoNextFrame(ST(S_BACKTO_CHECK_MSG_UI));
